When the test for exporting a clip that has a proxy goes wrong, it tells too little, and one of its checks can pass with nothing to look at. If no picture can be read back at one second, the pixel comparison still gets a low red value and succeeds. An export that is cancelled or reports no outcome fails without saying so in words or how far it got, and failed setup steps give no reason or paths. Failures in these places should explain themselves, and an unreadable picture should fail the test. What the test accepts today stays otherwise the same.

The check that worries me most is the last one on the picture. The test takes `frameAt(output, 1.0)` and compares `qRed(frame.pixel(32, 90))` with 100, without asking whether the image has such a pixel. Qt documents the result of `pixel()` at an invalid position as undefined. As far as I know, its implementation prints a warning and returns the constant 12345. That is 0x3039, so its red component is 0, and 0 is less than 100. A picture that could not be decoded therefore probably counts as proof that the export did not read the red proxy, which is the very thing this test exists to show.

The remedy is to require `frame.valid(32, 90)` before the pixel is read. For a null image, `width()` and `height()` are both 0, so `valid()` returns false and the test stops with a message giving the size as 0x0. For a 640 by 360 picture, which is the configured output size, `valid()` returns true and the comparison runs as before. I prefer this to comparing the whole size with 640 by 360, because the pixel lookup only needs that position to exist and the output geometry is not what this test is about. It has to be an `ASSERT_TRUE`, since reading the pixel after a failed check would only add a misleading result. The frame count check is then skipped in that case, which I accept because the test has already failed.

The second weakness is in `Outcome`. It throws the phase away, and the assertion on the ending appends only `outcome->error`. `ExportOutcome` describes `error` as the text of a failure, so a cancelled export probably leaves it empty. The appended message is then empty too, and the reader has to work out the ending from how gtest prints a scoped enum. If no outcome arrives at all, `ASSERT_TRUE(observer.outcome)` says only that the value was false.

I want the observer to keep the latest phase and to turn what it knows into one sentence for both assertions. With a cancelled outcome, an empty error and `Rendering` as the latest phase, the appended text is empty today and becomes `cancelled, last phase "Rendering"`. With a failed outcome the text also ends with the error, so nothing that is reported now gets lost. Without an outcome it begins with `no outcome`, and without a phase it says that none was told. The two assertions themselves keep their conditions.

Keeping the phase brings in a threading question. The observer interface says that its calls come from the video thread or from the thread that called `exportMovie()`, and that an implementation must not wait in them. Phases probably never overlap, but a test should not rest on that, so I guard the string with a mutex. It is held only for an assignment or while the sentence is built, so it does not hold up the export in any real sense. `outcome` stays unguarded: it is delivered once, last, by the calling thread, and the test reads it after `exportMovie()` has returned.

The setup steps have the same problem on a smaller scale. The static `QFile::copy` returns only a bool, so a missing `counter.mp4` and an unwritable folder look alike. Calling `copy()` on a `QFile` object performs the same copy and leaves an `errorString()` behind. The temporary folder is not checked at all, so a failure to create it shows up only later, as a failed copy. `QTemporaryDir` has `isValid()` and its own `errorString()`, so that case can be reported where it happens.

For the proxy, the assertion on `std::system` shows the status but not the command, which is built at run time from a temporary path. Appending the command lets a reader run the same thing by hand. I considered redirecting the output of ffmpeg into a file and quoting it, but the command already runs with `-loglevel error`, and its errors go to the stderr of the test program, so that would add machinery for little gain. `publish()` returns only a bool, so the best I can add there is the two paths involved.

No separate test is needed, because these are changes to a test. What has to hold is that a healthy run still passes: the folder is valid, the copy succeeds, the export completes, and the picture contains the position (32, 90). Each of these is something that the present test already relies on. The streamed messages are evaluated only when an assertion fails, so they cost a passing run nothing.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,17 +20,40 @@
 
 struct Outcome final : ExportObserver {
     std::optional<ExportOutcome> outcome;
-    void exportPhase(const std::string&) override {}
+    void exportPhase(const std::string& phase) override {
+        const std::lock_guard lock(mutex_);
+        phase_ = phase;
+    }
     void exportProgress(double, double) override {}
     void exportFinished(const ExportOutcome& ending) override { outcome = ending; }
+
+    // How the export ended and how far it got, for the message of a failed check.
+    std::string describe() const {
+        const std::lock_guard lock(mutex_);
+        std::string text = !outcome                                        ? "no outcome"
+                           : outcome->end == ExportOutcome::End::failed    ? "failed"
+                           : outcome->end == ExportOutcome::End::cancelled ? "cancelled"
+                                                                           : "completed";
+        text += phase_.empty() ? ", no phase told" : ", last phase \"" + phase_ + "\"";
+        if (outcome && !outcome->error.empty())
+            text += ": " + outcome->error;
+        return text;
+    }
+
+private:
+    mutable std::mutex mutex_; // phases come from the export's video thread too
+    std::string phase_;
 };
 
 } // namespace
 
 TEST(ProxyAndExport, TheExportNeverReadsTheProxy) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString clip = folder.filePath("counter.mp4");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KESTRUNE_TEST_MEDIA) + "/counter.mp4", clip));
+    QFile original(QStringLiteral(KESTRUNE_TEST_MEDIA) + "/counter.mp4");
+    ASSERT_TRUE(original.copy(clip)) << "copying " << original.fileName().toStdString() << ": "
+                                     << original.errorString().toStdString();
     // The default cache, in the test program's own cache home.
     const ProxyCache cache;
     const QString proxy = cache.proxyPath(clip);
@@ -37,8 +62,9 @@
     const std::string command = "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i "
                                 "color=c=red:s=640x360:r=30:d=1 -c:v libx264 -f mp4 '" +
                                 temporary.toStdString() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    ASSERT_TRUE(cache.publish(temporary, proxy));
+    ASSERT_EQ(std::system(command.c_str()), 0) << "making the proxy with: " << command;
+    ASSERT_TRUE(cache.publish(temporary, proxy))
+        << "moving " << temporary.toStdString() << " to " << proxy.toStdString();
 
     // The preview plays the proxy for as long as the clip itself lasts.
     const ProbedTimeline preview = probeTimeline({{"counter.mp4", clip.toStdString(), 0, 2.0}});
@@ -58,12 +84,15 @@
     CancellationToken cancellation;
     const QString output = folder.filePath("export.mp4");
     exportMovie(config, output.toStdString(), observer, cancellation);
-    ASSERT_TRUE(observer.outcome);
-    ASSERT_EQ(observer.outcome->end, ExportOutcome::End::completed) << observer.outcome->error;
+    ASSERT_TRUE(observer.outcome) << observer.describe();
+    ASSERT_EQ(observer.outcome->end, ExportOutcome::End::completed) << observer.describe();
 
     // The counter's bars, not the proxy's red (frame 30 leaves the first bar
     // black), and the clip's length.
     const QImage frame = frameAt(output, 1.0);
+    // Without a picture, pixel() gives a meaningless colour that may pass for a bar's.
+    ASSERT_TRUE(frame.valid(32, 90)) << "the export's picture at 1 s is " << frame.width() << "x"
+                                     << frame.height();
     EXPECT_LT(qRed(frame.pixel(32, 90)), 100);
     EXPECT_NEAR(videoFrameTimes(output).size(), 60u, 1);
 }
